The plug-in tests read and write only by file name, so a break in the in-memory calls of TImageIO for plug-in formats would go unnoticed. Check that plug-in files held in memory are recognised and decoded correctly, and that encoding to memory matches saving to disk.

The read test ends each case by checking that the last progress report is 100, and the write test ends by comparing the bytes of out.tpc with colourFile(13, 11). Both work on named files. TImageIO also offers LoadFromMemory and SaveToMemory, and IEFindFormatByContent is available on its own. LoadFromMemory has no extension to go by and must find the format by content, while SaveToMemory takes a format id instead of a name. A fault in either path for a plug-in format would pass these checks, because they never call those functions directly.

For reading, I reuse the existing case loop instead of writing a separate test, since each case already carries the bytes, the expected bitmap and the format id. I ask IEFindFormatByContent for the id and then load the same bytes without a file name. The load uses a fresh TImageIO, so FileType cannot be left over from the earlier read by name. If a case with formatId kColour were recognised as kGray from its content, the present lines could still pass because the file has a telling extension, whereas the new comparison would fail with 4096 against 4097.

For writing, I compare the result of SaveToMemory with the file that SaveToFile has just produced. For colourImage(13, 11) the present check already ties out.tpc to colourFile(13, 11), so the in-memory bytes are tied to that layout too. For out.tpg and deep.tpc, agreement with the saved file is the property I want to pin down, and it avoids stating their layout a second time. A small lambda turns the byte vector into a std::string, so all three comparisons use the type that readBytes returns.

The bytes are held in a std::string, so the pointer needs a reinterpret_cast to const std::uint8_t*, and the size must come from size() because the data may contain zero bytes. The wrapped format stays out of the encoding checks because it has no writer. The headers already included declare everything used here, and the existing checks keep their meaning.

@@ -288,6 +288,15 @@
     ASSERT_FALSE(progress.empty());
     // However many steps are reported, the last report must be 100.
     EXPECT_EQ(progress.back(), 100);
+
+    // The same bytes from memory, without a name: the format is found by content alone.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    EXPECT_EQ(IEFindFormatByContent(data, c.bytes.size()), c.formatId);
+    TImageIO memoryIo;
+    TIEBitmap fromMemory;
+    memoryIo.LoadFromMemory(data, c.bytes.size(), fromMemory);
+    EXPECT_TRUE(fromMemory == c.expected);
+    EXPECT_EQ(memoryIo.Params.FileType, c.formatId);
   }
 }
 
@@ -332,6 +341,16 @@
   }
   // 24-bit pixels reach the plug-in in R,G,B order.
   EXPECT_EQ(test::readBytes(dir.file("out.tpc")), colourFile(13, 11));
+
+  // Encoding into memory by format id gives the same bytes as saving by name.
+  const auto encoded = [](int formatId, const TIEBitmap& image) {
+    TImageIO io;
+    const std::vector<std::uint8_t> bytes = io.SaveToMemory(formatId, image);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(encoded(kGray, grayImage(7, 5)), test::readBytes(dir.file("out.tpg")));
+  EXPECT_EQ(encoded(kColour, colourImage(13, 11)), test::readBytes(dir.file("out.tpc")));
+  EXPECT_EQ(encoded(kColour, deepImage(5, 3)), test::readBytes(dir.file("deep.tpc")));
 }
 
 TEST_F(PluginTest, WriteErrors) {
